LvmLabel::parse passes its data and metadata area lists through temporary optionals, with a conditional chaining the two reads and a move for each list. Make reading the two lists direct and easy to follow, accepting and rejecting exactly the same labels as today.

readAreas builds a vector and returns it in an optional, so parse has to hold two optionals before it can fill the label. The second read hangs on the first through `data ? readAreas(sector, at) : std::nullopt`, and the only failure test is `!metadata`, which silently covers a failed data list too. That is correct, but a reader has to work out why `*data` is safe to dereference. The wrapping buys nothing, because label already exists at that point and its two vectors are the final destination.

I let readAreas append to a vector that the caller passes in and return a bool. It already advances `at` by reference, so a second output parameter fits its shape. Parse then makes two reads in on-disk order, and each one returns std::nullopt on failure. Keeping the optional and merely testing data and metadata separately would also be clearer, but the temporaries and moves would remain. With a bool result, the endless loop can state its continuation condition directly, and leaving the loop means failure.

The limit needs care. The present test rejects when `areas.size() > LvmLabel::kMostAreas`, so its exact negation is `<=`, not `<`. kMostAreas is 8: a list of eight areas followed by a zero offset must still be accepted, which requires one more pass with size 8. With nine non-zero offsets the ninth is pushed, and the next check fails in both forms. The vector must be empty on entry for this count to hold, which is true of both members of the fresh label. A failed read may leave some areas in label, but label is local and is discarded when parse returns std::nullopt.

For a data list of {1048576, 0} and a zero entry, then a metadata list of {4096, 1044480} and a zero entry, both versions give one area in each list and move `at` forward by 64 bytes. If the sector ends before the data list's zero entry, both versions return std::nullopt. Tests should pin down eight areas against nine, and a missing end mark in each list.

@@ -10,16 +10,16 @@
 constexpr std::size_t kMostLocations = 8;
 constexpr std::uint32_t kLocationIgnored = 1;
 
-// A list of {offset, size} pairs ended by a zero offset; `at` moves past the end mark.
-std::optional<std::vector<LvmArea>> readAreas(ByteView sector, std::size_t& at) {
-    std::vector<LvmArea> areas;
-    for (;;) {
-        if (!sector.has(at, kAreaBytes) || areas.size() > LvmLabel::kMostAreas) return std::nullopt;
+// Reads a list of {offset, size} pairs ended by a zero offset into the empty `areas`;
+// `at` moves past the end mark. False if the list is cut short or too long.
+bool readAreas(ByteView sector, std::size_t& at, std::vector<LvmArea>& areas) {
+    while (sector.has(at, kAreaBytes) && areas.size() <= LvmLabel::kMostAreas) {
         const LvmArea area{sector.le64(at), sector.le64(at + 8)};
         at += kAreaBytes;
-        if (area.offset == 0) return areas;
+        if (area.offset == 0) return true;
         areas.push_back(area);
     }
+    return false;
 }
 
 }  // namespace
@@ -37,11 +37,8 @@
     label.pvId = std::string(sector.bytes(at, 32));
     label.deviceBytes = sector.le64(at + 32);
     at += 40;
-    auto data = readAreas(sector, at);
-    auto metadata = data ? readAreas(sector, at) : std::nullopt;
-    if (!metadata) return std::nullopt;
-    label.dataAreas = std::move(*data);
-    label.metadataAreas = std::move(*metadata);
+    if (!readAreas(sector, at, label.dataAreas)) return std::nullopt;
+    if (!readAreas(sector, at, label.metadataAreas)) return std::nullopt;
     return label;
 }
 
